The list of the custom combo box can be worked with the pointer alone. Once it is open, the arrow keys move nothing and Return chooses nothing, so a person who uses the keyboard has to go back to the mouse to finish a selection.

While the list is open, Up, Down, Home and End should move the row highlight, scrolling the list where needed, and Return or Enter should choose the highlighted row exactly as a click does. Keys and pointer should share one highlight, and a highlight should not survive the list closing.

The popover is wired in `setupPopover`. When a list is attached, it becomes the popover's content and its table gets `m_tableDelegate`, whose class `TableClicks` carries row clicks to the control. That is the one input path set up there, and nothing beside it listens for keys. The table itself is given `Qt::NoFocus`, so `QTableView`'s own arrow handling does not come into play either.

The table's focus policy also decides where a key goes. With no focused widget inside the popover, Qt delivers key presses to the popover window. `VQX3Popover` is a top-level window that can become the key window and has a `keyPressEvent` of its own, which probably deals with closing keys such as Escape. Whether it becomes active on every platform when shown still has to be checked by hand, but its close-on-resign-key setting suggests that it does.

The obvious alternative is to let the table take focus and use its current index. I decide against that because a row here is a widget that paints its own highlight from its hover state. A current index would be a second notion of the active row that the row widgets do not draw. Overriding `keyPressEvent` in the control does not help either, because the popover is a separate window, and it would also need a new declaration in the class.

An event filter on the popover fits better. I put a small `ListKeys` class next to `TableClicks`, in the same anonymous namespace and with the same guarded `QPointer` to the control. It is a child of the popover it filters, so it goes away with that popover when a new list is attached. It handles the keys listed below and passes every other key on, so whatever the popover does with Escape stays as it is. Presses with Control, Alt or Meta held also pass through.

The highlight is simply the hovered row. `ListKeys` looks for the row whose `hovered()` is true and moves on from there. If no row is hovered, it starts from the selected index. `NotFound` is the largest `qint64`, so comparing it with the last row turns it into "no starting row" without a special case. In that situation Down goes to the first row and Up to the last.

Take five rows with index 1 selected and the pointer outside the list. Today a Down press reaches the popover, and no code attached here reacts to it. With the filter, Down highlights row 2, a second Down highlights row 3, and Return passes 3 to `tableViewDidClickedRow`. If the selection is `NotFound` instead, Up gives row 4. Down on row 4 stays on row 4, because the target is the smaller of 5 and 4, and Up on row 0 stays on row 0.

Return and Enter act on a highlighted row and on nothing else. With no highlight they are handed on, so a stray Return does not choose something the user has not pointed at. Choosing goes through `tableViewDidClickedRow`, the same entry point that `TableClicks` calls, so closing the popover and selecting the item cannot drift apart between the two inputs. After that call the filter touches none of its members, because a selection may run code that replaces the popover and, with it, the filter.

Sharing the hover state brings one problem. Suppose a key moves the highlight to row 3 and the pointer then enters row 1. Row 3 never receives a leave event, since the pointer was never on it, and two rows would stay orange. I solve this in the row's `hoverDidBegin`: a row that starts its hover ends the hover of any sibling under the same parent. It works in both directions, so the key handler has no old highlight to clear itself. For pointer movement alone it should make no difference, because the leave of the old row comes before the enter of the new one.

Scrolling needs care with the order of calls. `VQX3HoverTracking` refreshes a visible widget's hover when it moves while its window is under the mouse, so a scroll may highlight whatever row slides beneath the pointer. I therefore read the current row first, then call `scrollTo`, and call `handleMouseEntered` on the target last. That way the key decides the final highlight. The row under a resting pointer stays plain until the pointer leaves it and enters again, which is reasonable right after a key press.

Closing the list is the other place where a highlight could linger. A pointer highlight normally ends with a leave event, but one placed by a key has no such event, and the row would still be orange at the next opening if the list is dismissed without a choice. The filter already sees the popover's events, so on `Hide` it ends the hover of the highlighted row. When a row is chosen, its index is read before the popover closes, so this clean-up does not disturb the choice.

The last row comes from the table's model, not from `count()`. Items can probably be appended before the rows are rebuilt, and counting items could then send the highlight to a row with no widget. The model's row count describes the rows on screen, and an empty model makes the filter pass the key on. The program's callers keep their present calls, because the keys come with attaching a list through `setComboBoxMenu`.

A test can open a box with several items, send Down to `menuPopover()` and check that `rowView(2)` is hovered when index 1 is selected. It should also pin both ends, the `NotFound` start, and Return selecting the item and clearing `showingPopover()`. Two more cases guard the shared highlight: `handleMouseEntered()` on another row after a key press leaves one hovered row, and closing without a choice leaves none. A press with Control held should change nothing.

@@ -2,7 +2,9 @@
  * Implements a combo box as a control that shows the selected title and a popover list whose rows
  * are widgets placed in a table. A press on the control positions and opens the popover; a click
  * in the table comes back through a small forwarding delegate, and the control closes the list and
- * selects the item. The list view holds the items and the selected index and has to be attached
+ * selects the item. While the list is open, a key filter on the popover moves the highlight with
+ * the arrow keys, Home and End, and Return takes the highlighted row the way a click does.
+ * The list view holds the items and the selected index and has to be attached
  * with setComboBoxMenu first, or selecting and adding items does nothing. An optional delegate,
  * locked anew at each use, can replace titles, style and width or refuse to open. Rows follow the
  * items only when reloadData rebuilds them.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,90 @@
     }
 
 private:
+    QPointer<VQX3CustomComboBox> m_box;
+};
+
+// Works the open list from the keyboard, as an event filter on the popover and its child. The
+// highlighted row is the hovered one, whether the pointer or a key put the highlight there.
+class ListKeys : public QObject {
+public:
+    ListKeys(VQX3CustomComboBox* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        VQX3CustomComboBoxMenu* list = m_box ? m_box->comboBoxMenu() : nullptr;
+        if (list && event->type() == QEvent::KeyPress && handleKey(list, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (list && event->type() == QEvent::Hide) {
+            // No leave event ends a highlight that a key has set.
+            if (auto* row = list->rowView(highlightedRow(list))) {
+                row->handleMouseExited();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Counted in the model, because items may have been added since the rows were built.
+    static qint64 lastRow(const VQX3CustomComboBoxMenu* list) { return list->tableView()->model()->rowCount() - 1; }
+
+    static qint64 highlightedRow(const VQX3CustomComboBoxMenu* list) {
+        for (qint64 row = 0; row <= lastRow(list); ++row) {
+            const auto* view = list->rowView(row);
+            if (view && view->hovered()) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool handleKey(VQX3CustomComboBoxMenu* list, const QKeyEvent* key) {
+        const qint64 last = lastRow(list);
+        if (last < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const qint64 highlighted = highlightedRow(list);
+        // Without a highlight the moves start from the selected row. NotFound lies past the last
+        // row and so counts as no row.
+        const qint64 selected = list->selectedIndex() <= last ? list->selectedIndex() : -1;
+        const qint64 current = highlighted >= 0 ? highlighted : selected;
+        qint64 target = 0;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = std::min<qint64>(current + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = current < 0 ? last : std::max<qint64>(current - 1, 0);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (highlighted < 0) {
+                return false;
+            }
+            // The selection may replace the popover and this object with it, so no member is used
+            // after the call.
+            m_box->tableViewDidClickedRow(highlighted);
+            return true;
+        default:
+            return false;
+        }
+        // Scrolled before the highlight is set: rows that move refresh their hover from the
+        // pointer and could take the highlight back.
+        auto* table = list->tableView();
+        table->scrollTo(table->model()->index(int(target), 0));
+        auto* row = list->rowView(target);
+        if (row && !row->hovered()) {
+            row->handleMouseEntered();
+        }
+        return true;
+    }
+
     QPointer<VQX3CustomComboBox> m_box;
 };
 } // namespace
@@ -122,6 +209,17 @@
 }
 
 void VQX3CustomComboBoxTableCellView::hoverDidBegin() {
+    // One row of a list is highlighted at a time. A row highlighted by a key gets no leave event
+    // when the pointer enters another one, so the new row ends that hover itself.
+    if (QWidget* rows = parentWidget()) {
+        const auto siblings =
+            rows->findChildren<VQX3CustomComboBoxTableCellView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* row : siblings) {
+            if (row != this && row->hovered()) {
+                row->handleMouseExited();
+            }
+        }
+    }
     m_titleTextField->setTextColor(colorForKeyPath(QStringLiteral("VQX3White")));
     if (m_selectionIndicator) {
         m_selectionIndicator->setImage(m_hoveredImageIndicator);
@@ -214,6 +312,7 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keys pressed while the list is open go to the popover's window, where ListKeys takes them.
     m_tableView->setFocusPolicy(Qt::NoFocus);
     // Ignoring the table's size hint lets the list take whatever size showPopOver gives it.
     m_tableView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -395,6 +494,8 @@
     if (m_comboBoxMenu) {
         m_menuPopover->setSubViewController(m_comboBoxMenu);
         m_comboBoxMenu->tableView()->setTableViewDelegate(m_tableDelegate);
+        // Owned by the popover, so a replaced popover takes its filter along.
+        m_menuPopover->installEventFilter(new ListKeys(this, m_menuPopover.get()));
     }
 }
 
@@ -548,6 +649,7 @@
 }
 
 void VQX3CustomComboBox::tableViewDidClickedRow(qint64 row) {
+    // A row chosen with Return or Enter arrives here too.
     if (m_menuPopover) {
         m_menuPopover->closePopover();
     }
